The controller read cases look mostly at the button word. A stick value leaking onto the ports without a controller would pass, and so would a stick-only script entry that leaves held buttons in place. Several ordinary situations also have no case: a key being released, a menu opening while keys are held, a script whose first entry is not due yet, and a script with several entries to choose from. Please cover these and check buttons and stick together there, so that a regression in either half of the answer is caught. Program behaviour must not change.

A controller read has two halves, a button word and a stick, and the present checks treat them unevenly. In the case without a script, port 0 is checked for `delivered`, buttons and `x`, but not for `y`, and port 1 is checked only for buttons. In the script case the loop over ports 1, 2 and 3 again compares only `read(port).buttons` with zero. The file's opening comment promises that the other ports read zero, which covers the stick as well, so the checks are weaker than the promise.

An example shows the gap. In the script case, suppose port 2 wrongly answered with buttons 0 and `x` 1.0, because the held right arrow leaked through. The loop compares 0 with 0 and passes. When the whole answer is compared, the same read fails on `x`, with port 2 named in the message.

The unit check on `apply_script_entry` has a similar blind spot. The `stick_only` state starts default-constructed, so its buttons are already 0 and its `stick_y` is already 0. An implementation that only wrote `stick_x` and set `delivered` would satisfy both present checks. The contract in the program is that buttons and stick are replaced unless the entry's values are all zero, so a stick-only entry has to clear the buttons too.

I fix that by starting `stick_only` from buttons 0x4000, `stick_x` 0.0 and `stick_y` 0.5, with `delivered` false. After the entry with stick -0.25 and 0.0, the state must hold buttons 0, `stick_x` -0.25 and `stick_y` 0.0. The existing `delivered` check keeps its meaning, because the state still starts undelivered. The neighbouring `state` also starts with 0.5 on both axes while only `stick_x` is checked afterwards, so I check its `stick_y` as well.

For the reads themselves I want one fixture helper, `expect_read`, which takes a port and the expected buttons, `x` and `y`, performs the read and compares all three. The alternative is to repeat three `EXPECT_EQ` lines in every case, and that repetition is probably how the stick checks came to be left out. The helper does not look at `delivered`, because what a port without a controller returns there is a separate question that these cases need not settle. The direct `delivered` checks on port 0 stay where they are.

A shared helper has one cost: a failure is reported at the helper's own line rather than at the caller's. The port goes into the message, which is enough for the loop. Where one case reads the same port more than once with different expectations, the differing expected values mostly identify the step, but in the menu case I add a `SCOPED_TRACE` around the read made while the menu is up, since that is the step most likely to be misread.

The fixture can press a key but has no counterpart for letting one go. I add `release`, which writes 0 to the same `held_keys` slot and polls at once, exactly as pressing does. The case built on it holds E and the right arrow, releases E first and expects buttons 0 with `x` still 1.0, then releases the arrow and expects a centred stick. Releasing them one at a time matters, because an implementation that dropped everything on any release would pass a check made only at the end.

The menu case holds the same two keys, shows a UI context and expects a neutral read on port 0. The program's binding reads are documented as neutral while the UI captures input, and as reflecting the last poll. After the context is hidden, I therefore expect 0x8000 and `x` 1.0 again without another poll, because both keys are still held in the state that poll took. That second half also shows that the neutral answer came from the menu and not from keys that never registered.

On the script side, a stick-only entry deserves a case through the full read path, not only through `apply_script_entry`. With the line `0 0 0.5 -0.25` loaded and both E and the right arrow held, the expected answer is buttons 0, `x` 0.5 and `y` -0.25. If the bindings were merged instead of replaced, the buttons would read 0x8000, so the held keys are what give the case its value. Both stick numbers are exactly representable as floats, so `EXPECT_EQ` is safe.

Choosing between entries is the other thing a script does. The current entry is the last one in file order whose time has come, so I load two entries at time 0, with buttons 1000 and 4000, and a third at 3600 seconds with buttons 8000. The expected word is 0x4000: 0x1000 would mean that the first due entry wins, and 0x8000 would mean that either time is ignored or the held E shows through. An hour of distance keeps the case independent of how slowly the machine runs, and nothing has to sleep.

The remaining case is a script whose single entry lies an hour ahead. No entry is current then, so port 0 should still answer from the bindings, with 0x8000 and `x` 1.0 for the two held keys. I assert only port 0 here, because the point is that loading a script does not by itself take over the first controller. What the other ports do in that interval is a different matter.

Every expectation rests on values that the neighbouring checks already use or on documented contracts of the input code, so the program itself needs no change. The opening comment does need to follow, since it currently describes only the no-script and current-entry situations; it should also mention the wait before the first entry and the effect of a shown UI context. I keep every existing check at least as strict as it is: where a buttons-only comparison gives way to `expect_read`, the same buttons comparison is still made, with the stick added.

@@ -1,7 +1,8 @@
 /*
  * Tests how varkon::read_controller answers for each port. With no input script loaded it answers
  * from the keyboard bindings. With a script loaded, the script's current entry replaces the first
- * controller's button word and stick, and the other ports read zero. Each case starts from a fresh
+ * controller's button word and stick, and the other ports read zero. Until the first entry is due
+ * the bindings still answer, and a shown UI context silences them. Each case starts from a fresh
  * RDRAM, SDL events and game controllers on the dummy video driver, the default bindings, and a
  * keyboard state source that returns this file's held_keys array, so pressing a key is only a
  * write plus a poll. Mouse aim is read back from a yaw float that varkon_read_mouse_aim keeps in
@@ -87,12 +88,27 @@
         return r;
     }
 
+    // Reads the port once and compares buttons and stick together, so a wrong stick cannot hide
+    // behind a correct button word.
+    static void expect_read(std::uint32_t port, std::uint16_t buttons, float x, float y) {
+        const Read r = read(port);
+        EXPECT_EQ(r.buttons, buttons) << "port " << port;
+        EXPECT_EQ(r.x, x) << "port " << port;
+        EXPECT_EQ(r.y, y) << "port " << port;
+    }
+
     // SDL_PushEvent returns 1 only when the event was queued.
     static void push_event(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
     // Polls at once so the key is latched before the next read.
     static void press(SDL_Scancode key) {
         held_keys[key] = 1;
+        vexoinput::poll_devices();
+    }
+
+    // The counterpart of press, polled at once as well.
+    static void release(SDL_Scancode key) {
+        held_keys[key] = 0;
         vexoinput::poll_devices();
     }
 
@@ -125,7 +141,32 @@
     EXPECT_TRUE(first.delivered);
     EXPECT_EQ(first.buttons, 0x8000u);
     EXPECT_EQ(first.x, 1.0f);
-    EXPECT_EQ(read(1).buttons, 0u);  // no controller for the second player
+    EXPECT_EQ(first.y, 0.0f);
+    expect_read(1, 0, 0.0f, 0.0f);  // no controller for the second player
+}
+
+// Letting one key go takes away only what that key gave.
+TEST_F(ControllerReads, AReleasedKeyStopsAnswering) {
+    press(SDL_SCANCODE_E);
+    press(SDL_SCANCODE_RIGHT);
+    release(SDL_SCANCODE_E);
+    expect_read(0, 0, 1.0f, 0.0f);
+    release(SDL_SCANCODE_RIGHT);
+    expect_read(0, 0, 0.0f, 0.0f);
+}
+
+// Held keys give nothing while a UI context is shown and answer again once it is hidden.
+TEST_F(ControllerReads, AShownUiContextSilencesTheBindings) {
+    press(SDL_SCANCODE_E);
+    press(SDL_SCANCODE_RIGHT);
+    const vexoui::ContextId menu = vexoui::create_context();
+    vexoui::show_context(menu);
+    {
+        SCOPED_TRACE("menu shown");
+        expect_read(0, 0, 0.0f, 0.0f);
+    }
+    vexoui::hide_context(menu);
+    expect_read(0, 0x8000, 1.0f, 0.0f);  // both keys are still held as of the last poll
 }
 
 // The first entry applies on the very first read. Port 0 gets the entry's buttons with a centred
@@ -141,8 +182,31 @@
     EXPECT_EQ(first.x, 0.0f);
     EXPECT_EQ(first.y, 0.0f);
     for (std::uint32_t port : {1u, 2u, 3u}) {
-        EXPECT_EQ(read(port).buttons, 0u) << port;
-    }
+        expect_read(port, 0, 0.0f, 0.0f);
+    }
+}
+
+// An entry with only a stick still replaces the buttons, so the held E does not show.
+TEST_F(ControllerReads, AStickOnlyEntryReplacesTheHeldKeys) {
+    load_script("0 0 0.5 -0.25\n");
+    press(SDL_SCANCODE_E);
+    press(SDL_SCANCODE_RIGHT);
+    expect_read(0, 0, 0.5f, -0.25f);
+}
+
+// Both entries at time 0 are due and the later line wins; the third is an hour away.
+TEST_F(ControllerReads, TheLastDueEntryInFileOrderIsTheCurrentOne) {
+    load_script("0 1000 0 0\n0 4000 0 0\n3600 8000 0 0\n");
+    press(SDL_SCANCODE_E);
+    expect_read(0, 0x4000, 0.0f, 0.0f);
+}
+
+// A loaded script takes nothing over before its first entry is due.
+TEST_F(ControllerReads, BeforeTheFirstEntryIsDueTheBindingsAnswer) {
+    load_script("3600 1000 0 0\n");
+    press(SDL_SCANCODE_E);
+    press(SDL_SCANCODE_RIGHT);
+    expect_read(0, 0x8000, 1.0f, 0.0f);
 }
 
 // Buttons and stick are zero, so the E binding still sets the buttons. The trailing 10 and -4 feed
@@ -166,8 +230,11 @@
     varkon::apply_script_entry({2.0, 0x18000, 0.0f, 0.0f, 0.0f, 0.0f}, state);
     EXPECT_EQ(state.buttons, 0x8000u);  // low 16 bits of the entry's word
     EXPECT_EQ(state.stick_x, 0.0f);
-    varkon::ControllerState stick_only;
+    EXPECT_EQ(state.stick_y, 0.0f);
+    varkon::ControllerState stick_only{0x4000, 0.0f, 0.5f, false};
     varkon::apply_script_entry({0.0, 0, -0.25f, 0.0f, 0.0f, 0.0f}, stick_only);
+    EXPECT_EQ(stick_only.buttons, 0u);  // the stick alone is enough to replace the buttons
+    EXPECT_EQ(stick_only.stick_y, 0.0f);
     EXPECT_TRUE(stick_only.delivered);
     EXPECT_EQ(stick_only.stick_x, -0.25f);
     varkon::ControllerState untouched{0x4000, 0.5f, 0.0f, false};
